The header of TALProgressBar promises that its setters repaint at once, so new values show without waiting for the message loop. The tests check this on a parent surface for SetPosition, and the worked example reads back only six pixels of one row. A picture, offset, range or direction setter that updated the frame but left the parent stale would go unnoticed. Cover each of the bar's own setters: the frame is right and the parent shows it immediately, with its surroundings untouched. Also check that a hidden bar draws again once it is visible.

The promise at stake is in the header of TALProgressBar: each setter composes the frame off screen and copies it to the parent at once. That involves two results, the content of Frame() and the content of the parent bitmap. The worked example checks both, but it drives only SetPosition, and it compares the parent with the frame at columns 0, 182, 183, 192, 193 and 494 of row 5. A copy that went wrong in a later row would pass that loop, because the neighbouring checks on canvas.last look at the rectangle and not at the pixels.

The tall-peak test already has the stronger comparison. Its last loop walks the 800 x 600 parent, expects the frame inside the control's rectangle and expects the outside colour elsewhere. It is written inline, though, so no other test can use it. The natural first step is to turn that loop into a helper, expectShown, and let the other tests call it. The alternative is a second copy of the loop in a new test, and two copies of the same comparison tend to drift apart.

The helper takes its rectangle from pb.Left(), pb.Top() and the size of the frame, instead of the local left, top, w and h. In the tall-peak test this is the same rectangle, since the control is placed with those values and the frame probably has its size asserted earlier in the test. The loop bounds come from the bitmap, which CountingSurface creates as 800 x 600, so the area compared there does not shrink. The limit of five reported pixels and the final count of wrong pixels also stay as they are.

The colour around the control differs between tests. The tall-peak test passes its own outside colour. The other tests leave the parent as it was created, and a new TBitmap holds zero bytes. A 24-bit pixel has no transparency, so Pixel reports alpha 255, and the value to expect is {0, 0, 0, 255}. I make that the default argument, so the simple tests need no extra setup.

For the setters I want a table in which every case starts from the same picture: the window bar at position 37, with an opaque decoration moved to column 480. The decoration is the size of the bar, so I do not have to assume how a smaller one is placed. From that start each setter gets a value that visibly changes the frame. A value that left the frame unchanged would prove nothing, because a stale parent would still match.

The expected boxes follow from the arithmetic the tests already use. At position 37 the fill is 183 pixels long and the peak covers columns 171 to 192. SetMax(200) gives 37 * 495 / 200, truncated to 91, so the peak moves to columns 79 to 100. SetMin(-100) gives 137 * 495 / 200, truncated to 339, with the peak on columns 327 to 348. A peak 9 pixels wide spans 2 * (9 / 2) = 8 pixels, which with the offset of -1 puts it on columns 178 to 185.

Suppose SetMax composed the frame but did not copy it. Column 150 of the frame would then show the background, while the parent at 166 + 150 would still show the bar from the earlier fill of 183. The present lines of the worked example cannot notice this, because they compare only after SetPosition(37). With the table, expectFrame passes for that case and expectShown reports the differing pixels. If SetMax did not repaint at all, expectFrame itself would fail, because the fill would still end at 183 instead of 91. The two checks together therefore separate the two faults.

It matters that CountingSurface ignores InvalidateRect. A setter that only asked for a later repaint would look correct on a surface that repaints on invalidation, whereas here it leaves the parent stale. I do not count copies in the table. The header describes each repaint as a single copy, but it does not say how many repaints a setter such as SetBackground may make while it sizes the control. The worked example keeps its exact count of one for SetPosition.

Two picture cases need a small trick, since expectFrame knows only fixed colours for the bar and the background. Giving the bar picture the background colour makes the fill disappear, so an empty fill box describes the result. Giving the background the bar picture makes the whole width read as bar, so a full box describes it. This way expectFrame itself needs no new parameters.

The hidden-bar test ends after checking that the frame is composed and that nothing reaches the parent. It would pass equally if the bar stayed silent for good. I extend it by making the bar visible and setting position 60, which should cause one copy and leave the parent showing the complete frame. SetVisible(true) only invalidates, and this surface ignores that, so the single copy must come from SetPosition. The existing checks stay ahead of this step, so they still describe the hidden state.

@@ -103,6 +103,24 @@
   CountingCanvas canvas;
 };
 
+// Compares the whole parent with what it should show: the control's frame at the control's place,
+// and around it the colour it had before (a new surface is black).
+void expectShown(const CountingSurface& parent, const TALProgressBar& pb,
+                 TRgba outside = {0, 0, 0, 255}) {
+  const TBitmap& f = pb.Frame();
+  const Box place{pb.Left(), pb.Top(), pb.Left() + f.Width(), pb.Top() + f.Height()};
+  int wrong = 0;
+  for (int y = 0; y < parent.bitmap.Height(); ++y) {
+    for (int x = 0; x < parent.bitmap.Width(); ++x) {
+      const TRgba want = place.has(x, y) ? f.Pixel(x - place.left, y - place.top) : outside;
+      if (parent.bitmap.Pixel(x, y) != want && ++wrong <= 5) {
+        ADD_FAILURE() << "parent pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(ALProgressBar, StartsAsTheDefaultsSay) {
   TALProgressBar pb;
   EXPECT_EQ(pb.Width(), 200);
@@ -132,9 +150,7 @@
   EXPECT_EQ(parent.canvas.last.top, 334);
   EXPECT_EQ(parent.canvas.last.right, 166 + 495);
   EXPECT_EQ(parent.canvas.last.bottom, 334 + 23);
-  for (int x : {0, 182, 183, 192, 193, 494}) {
-    EXPECT_EQ(parent.bitmap.Pixel(166 + x, 334 + 5), pb.Frame().Pixel(x, 5)) << x;
-  }
+  expectShown(parent, pb);
 
   pb.SetPosition(100);  // whole bar, no peak
   expectFrame(pb, {0, 0, 495, 23}, {0, 0, 0, 0});
@@ -313,17 +329,7 @@
     }
     EXPECT_EQ(wrong, 0);
     // On the parent: the frame at the control's place, nothing around it touched.
-    int spilled = 0;
-    for (int y = 0; y < 600; ++y) {
-      for (int x = 0; x < 800; ++x) {
-        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
-        const TRgba want = inside ? f.Pixel(x - left, y - top) : outside;
-        if (parent.bitmap.Pixel(x, y) != want && ++spilled <= 5) {
-          ADD_FAILURE() << "parent pixel (" << x << ", " << y << ")";
-        }
-      }
-    }
-    EXPECT_EQ(spilled, 0);
+    expectShown(parent, pb, outside);
   }
 }
 
@@ -352,6 +358,49 @@
   EXPECT_EQ(got.r, (200 * 128 + under.r * 127 + 127) / 255);
   EXPECT_EQ(got.g, (under.g * 127 + 127) / 255);
   EXPECT_EQ(pb.Frame().Pixel(185, 10).r, (200 * 128 + kBack.r * 127 + 127) / 255);
+}
+
+TEST(ALProgressBar, EachSetterShowsOnTheParentAtOnce) {
+  // Every case starts at position 37 with an opaque decoration from column 480 on. The surface
+  // ignores invalidation, so the parent shows only what the setter itself painted.
+  const Box fill{0, 0, 183, 23}, peak{171, 0, 193, 23}, decor{480, 0, 495, 23}, none{0, 0, 0, 0};
+  const struct {
+    const char* name;
+    void (*set)(TALProgressBar&);
+    Box wantFill, wantPeak, wantDecor;
+  } cases[] = {
+      {"Min", [](auto& b) { b.SetMin(-100); }, {0, 0, 339, 23}, {327, 0, 349, 23}, decor},
+      {"Max", [](auto& b) { b.SetMax(200); }, {0, 0, 91, 23}, {79, 0, 101, 23}, decor},
+      {"Position", [](auto& b) { b.SetPosition(50); }, {0, 0, 247, 23}, {235, 0, 257, 23}, decor},
+      {"Direction", [](auto& b) { b.SetProgressDirection(pdRightToLeft); },
+       {312, 0, 495, 23}, {300, 0, 322, 23}, decor},
+      {"PeakX", [](auto& b) { b.SetPeakX(5); }, fill, {177, 0, 199, 23}, decor},
+      {"PeakY", [](auto& b) { b.SetPeakY(3); }, fill, {171, 3, 193, 26}, decor},
+      {"DecorX", [](auto& b) { b.SetDecorX(470); }, fill, peak, {470, 0, 495, 23}},
+      {"DecorY", [](auto& b) { b.SetDecorY(10); }, fill, peak, {480, 10, 495, 33}},
+      // A background like the bar, and a bar like the background.
+      {"Background", [](auto& b) { b.SetBackground(barPicture(495, 23)); },
+       {0, 0, 495, 23}, peak, decor},
+      {"Bar", [](auto& b) { b.SetBar(solid(TPngColorType::Rgb, 495, 23, kBack)); },
+       none, peak, decor},
+      {"Peak", [](auto& b) { b.SetPeak(solid(TPngColorType::RgbAlpha, 9, 23, kPeak)); },
+       fill, {178, 0, 186, 23}, decor},
+      {"Decoration", [](auto& b) { b.SetDecoration(TPngImage()); }, fill, peak, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingSurface parent;
+    WindowBar pb;
+    pb.SetDecoration(solid(TPngColorType::RgbAlpha, 495, 23, kDecor));
+    pb.SetDecorX(480);
+    pb.SetBounds(166, 334, pb.Width(), pb.Height());
+    parent.Insert(pb);
+    pb.SetPosition(37);
+    expectFrame(pb, fill, peak, decor);
+    c.set(pb);
+    expectFrame(pb, c.wantFill, c.wantPeak, c.wantDecor);
+    expectShown(parent, pb);
+  }
 }
 
 TEST(ALProgressBar, PictureSettersCopyAndBackgroundSizesTheControl) {
@@ -401,6 +450,11 @@
   pb.SetPosition(50);
   EXPECT_EQ(parent.canvas.puts, 0);
   EXPECT_EQ(pb.Frame().Pixel(100, 5), barAt(100, 5));
+  // Visible again, the next setter draws as before.
+  pb.SetVisible(true);
+  pb.SetPosition(60);
+  EXPECT_EQ(parent.canvas.puts, 1);
+  expectShown(parent, pb);
 }
 
 TEST(ALProgressBar, RegistersOnTheCustomPage) {
